Level tuning values and template lists in map data are accepted at any size. A mistyped `rivalValueStep` or `dragonValueStep` can overflow a leader's or dragon's value at high levels, and a runaway list is read to its end. Such data should be refused when the template is read. `fromLevel` should lie between the first level and the highest stored level, and both steps within 1000 either way. The `_dragons`, `_objectsToSpawn` and `_chancesToSpawn` lists should hold at most 256 entries, and `_prefabToSpawn` no more entries than there can be biome maps. Data within these limits must load as before.

The registration chains already bound some numbers: `_limitToSpawn` and `_spawnAtStart` are given 0 and `Spawner::MAX_SPAWNED`, so a wild count in a template is refused when it is read. The three `LevelTuning` fields have no such bounds, and neither do the list fields `_dragons`, `_prefabToSpawn`, `_objectsToSpawn` and `_chancesToSpawn`. For these, any integer that fits the member and an array of any length is accepted, and a typing mistake only shows up later, during play.

The level tuning is where this matters most. `LevelTuning` multiplies a step by the number of levels since `fromLevel` and adds the product to a leader's or dragon's value, all in 32-bit integers. Stored levels are read as 1 to `DataManager::MAX_LEVEL`, which is 1000000. With `fromLevel` 1 and `rivalValueStep` 3000, level 1000000 asks for 3000000000, which does not fit in an `int32_t`. The template loads without complaint today, and the fault depends on how far a player has got, so the person who wrote the number is unlikely to see it.

The registry already has what I need: a `Field` form with a minimum and a maximum for numbers, and one with a maximum element count for arrays. The second refuses an overlong array before reading any element, which is useful here because the elements of three of these lists are template references, each of which probably costs a load. Using these forms puts the check where the data enters. Clamping inside the level arithmetic would instead hide the mistake and play a different level from the one the data describes.

The components declare no constants for these limits, and they are limits on template data, not rules of play, so I keep them in an unnamed namespace beside the registrations. Where an existing constant already carries the meaning, I derive from it. `fromLevel` runs from `DataManager::DEFAULT_LEVEL` to `DataManager::MAX_LEVEL`, and the leader list takes its length from `ResourcesManager::MAX_MAPS`, because leaders are indexed by biome and map templates are too. A leader entry beyond index 63 would belong to a biome that cannot have its own map.

For the steps I choose 1000 in either direction. With `fromLevel` at least 1 and a level of at most 1000000, there are at most 1000000 steps, so the product stays within 1000000000 of zero. That is under half of the `int32_t` range and leaves the other half for the template's own value. Since this depends on a constant owned by another class, I state it as a `static_assert`: if the level cap is raised too far, the build fails instead of the guarantee quietly lapsing. The multiplication in the assertion is done in `int64_t`, so it cannot itself overflow.

Negative steps stay allowed. Nothing in the present registration forbids them, and a map whose rivals get weaker past a certain level is odd but meaningful. The lower bound of `fromLevel` is stricter than before: 0 is accepted today and would count two steps on level 1, which contradicts its meaning as the first level the rules touch. Under the new bounds 0 is refused and 1 is the lowest accepted value. The defaults, 9 for `fromLevel` and 0 for both steps, lie inside the ranges.

For the lists that a spawn picks from, 256 is a generous ceiling and not a tuned figure. A `_objectsToSpawn` array of 300 entries is read in full today and is refused under the new limit, while one of 256 entries still loads. `_chancesToSpawn` has to take the same limit, because entry i of one list is the weight of entry i of the other, and different ceilings would accept one half of a pair and refuse the other. I leave `_spawnRadius` and its neighbours alone: no constant suggests a sensible maximum for them, and they are not part of the overflow or the list problem.

The comment at the top also needs attention. It says that two numbers after a member are bounds taken from the component's own constants, which stops being true once some come from this place, and it does not mention a single number after a list. I reword it to cover both forms and both sources. No member or registered name changes, so templates inside the limits need no adjustment. The shipped templates should still be checked against the new limits, since a value outside them now fails to load.

A test should build a `LevelTuning` from JSON with a step of 1000 and of -1000 and expect both to be accepted, then 1001 and -1001 and expect refusal. The same pattern fits `fromLevel` at 0, 1, 1000000 and 1000001. For the lists, 256 weights in `_chancesToSpawn` should pass and 257 should fail, which needs no template files. A leader list of 65 null entries should be refused where 64 is accepted.

@@ -3,9 +3,14 @@
  * registered name and adds to that one entry: an order value for some, and the members exposed
  * under a text name. The strings repeat the member names, so renaming a member means updating both
  * the string and the data that uses it. Where a member is followed by two numbers, those are its
- * bounds, taken from the component's own constants.
+ * bounds; where a list is followed by one number, that is the most entries it may have. These come
+ * from the components' own constants where there are any, and otherwise from the limits below.
  */
 #include "game/register_game.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/data/component_registry.h"
 #include "engine/ui/image.h"
@@ -25,6 +30,26 @@
 #include "herd/dragon.h"
 #include "progression/features_unlock.h"
 #include "ui/menus.h"
+
+namespace {
+
+// Limits on template data whose component declares none of its own. They are far above what a level
+// needs: their purpose is to refuse a typing mistake when the template is read.
+
+// The most a LevelTuning step may add to a value per level, or take from it.
+constexpr int32_t MAX_VALUE_STEP = 1000;
+// A step is applied at most once per level, so the sum of all steps stays within half the range of
+// the value and leaves the other half to the template's own value.
+static_assert(int64_t{MAX_VALUE_STEP} * DataManager::MAX_LEVEL <= std::numeric_limits<int32_t>::max() / 2,
+              "the level tuning could overflow a leader's or dragon's value");
+
+// Entries in a list that a spawn picks from.
+constexpr size_t MAX_SPAWN_CHOICES = 256;
+
+// Entries in a list indexed by biome: a biome past the last possible map has nothing to play on.
+constexpr size_t MAX_BIOMES = static_cast<size_t>(ResourcesManager::MAX_MAPS);
+
+}  // namespace
 
 void RegisterGameComponents() {
   auto& r = engine::ComponentRegistry::Instance();
@@ -55,17 +80,19 @@
       .Field("_zMinTrans", &Map::_zMinTrans)
       .Field("_zMaxTrans", &Map::_zMaxTrans)
       .Field("_dragonSpawn", &Map::_dragonSpawn)
-      .Field("_dragons", &Map::_dragons);
+      .Field("_dragons", &Map::_dragons, MAX_SPAWN_CHOICES);
+  // A negative step is allowed: it makes the levels from fromLevel on easier.
   r.Register<LevelTuning>("LevelTuning")
-      .Field("fromLevel", &LevelTuning::fromLevel)
-      .Field("rivalValueStep", &LevelTuning::rivalValueStep)
-      .Field("dragonValueStep", &LevelTuning::dragonValueStep);
+      .Field("fromLevel", &LevelTuning::fromLevel, DataManager::DEFAULT_LEVEL, DataManager::MAX_LEVEL)
+      .Field("rivalValueStep", &LevelTuning::rivalValueStep, -MAX_VALUE_STEP, MAX_VALUE_STEP)
+      .Field("dragonValueStep", &LevelTuning::dragonValueStep, -MAX_VALUE_STEP, MAX_VALUE_STEP);
   // These three expose no fields: a marker's point is its node's position, and WayPoints collects
   // its markers from its children in Awake.
   r.Register<WayPoint>("WayPoint");
   r.Register<SpawnPoint>("SpawnPoint");
   r.Register<WayPoints>("WayPoints");
-  r.Register<LeaderSpawn>("LeaderSpawn").Field("_prefabToSpawn", &LeaderSpawn::_prefabToSpawn);
+  // Entry i of _prefabToSpawn is the leader of biome i.
+  r.Register<LeaderSpawn>("LeaderSpawn").Field("_prefabToSpawn", &LeaderSpawn::_prefabToSpawn, MAX_BIOMES);
   // A clock's period, multiplier and active state change only through its operations.
   r.Register<Clock>("Clock");
   r.Register<ClockFill>("ClockFill")
@@ -74,11 +101,11 @@
       .Field("_clock", &ClockFill::_clock)
       .Field("_reverse", &ClockFill::_reverse);
   // _objectsToSpawn and _chancesToSpawn are parallel lists, so entry i of one is the weight of
-  // entry i of the other. A _limitToSpawn of 0 means no cap, and a _spawnRate of 0 or less starts
-  // no timer.
+  // entry i of the other, and both have the same length limit. A _limitToSpawn of 0 means no cap,
+  // and a _spawnRate of 0 or less starts no timer.
   r.Register<Spawner>("Spawner")
-      .Field("_objectsToSpawn", &Spawner::_objectsToSpawn)
-      .Field("_chancesToSpawn", &Spawner::_chancesToSpawn)
+      .Field("_objectsToSpawn", &Spawner::_objectsToSpawn, MAX_SPAWN_CHOICES)
+      .Field("_chancesToSpawn", &Spawner::_chancesToSpawn, MAX_SPAWN_CHOICES)
       .Field("_limitToSpawn", &Spawner::_limitToSpawn, 0, Spawner::MAX_SPAWNED)
       .Field("_spawnAtStart", &Spawner::_spawnAtStart, 0, Spawner::MAX_SPAWNED)
       .Field("_spawnRadius", &Spawner::_spawnRadius)
